Every widget class in the palette group is put under a palette category, with no way to choose. A design tool that wants only some of them still shows the control wrappers and the animation next to the main widgets. Let users keep the main widgets, the control wrappers or the animations off the palette by naming them in the environment variable KP_PALETTE_HIDE, as in "wrappers,animations". Classes kept off must still be registered by name, so that forms using them can load. With the variable unset, registration stays as it is today.

RegisterPalette makes three calls to RegisterObjectClasses. Two pass the same category, one for the main widgets and one for the control wrappers, and the third passes "Animations" for TkpBitmapAnimationEx. Every call is unconditional, so whoever runs the registration gets all three sets on the palette. A tool that only wants the main widgets has no way to say so short of changing this code.

The file already has the distinction I need. RegisterStreamingClasses uses RegisterClass, which takes no category, for classes such as TkeButtonBase that must be known by name but should not be offered to a designer. Hiding a set from the palette therefore means sending its classes through RegisterClass instead of RegisterObjectClasses. Skipping the classes altogether would be wrong, because a saved form that holds a TkeEdit would then probably fail to load. That relies on RegisterClass being sufficient for creating an object from a stream. The bases and value objects are registered that way for streaming, so it probably is, but a test should confirm it for a concrete widget.

The choice has to reach the code without a new parameter. RegisterWidgetClasses and RegisterWidgetToolkit are declared without arguments, tests and benchmarks call the first, and the gallery tool calls the second. The palette function is also handed to the toolkit start-up as a plain function. An environment variable fits those constraints: no signature changes, and both routes respect it because both end in RegisterPalette. I name it KP_PALETTE_HIDE, since it lists what to hide and not what to show.

A list of what to hide is safer than a list of what to show. When the variable is unset nothing is hidden, and a misspelt name leaves the palette full instead of emptying it. I considered accepting single class names, but that gives the user a long list to maintain. The three existing calls already form sensible sets, so I call each one a family and name them "widgets", "wrappers" and "animations". The category string cannot serve as the name, because the main widgets and the wrappers share one category.

The decision lives in one helper, RegisterPaletteFamily, which takes the family name, the category and the class list. If the family is not hidden, it passes the category and the whole list to RegisterObjectClasses in a single call. I keep that single call instead of registering class by class so that the default path makes the same three calls, with the same contents and in the same order. If the family is hidden, the helper loops over the list and calls RegisterClass for each class.

The other helper, IsHiddenFamily, reads the variable and looks for the family name in it. It splits at commas, removes spaces around each name and compares the whole name exactly. A plain substring search would be shorter, but it would accept "mywidgets" as "widgets". Letter case matters, so "Wrappers" hides nothing. The comment on the constant states this, because users are likely to stumble over it.

Take KP_PALETTE_HIDE set to " wrappers , animations". Under the present lines the variable is never read, so TkeHotSpot and TkeEdit go under the widget category and TkpBitmapAnimationEx goes under "Animations". Under the new lines, the first name is cut at the comma as " wrappers ". Its first non-space character is at index 1 and its last at index 8, which gives the eight characters "wrappers". TkeHotSpot and TkeEdit therefore go through RegisterClass. The second name becomes "animations", so TkpBitmapAnimationEx is registered without a category too, while TkeImage and the other main widgets keep theirs.

Now take the value "wrappers,,". The first name matches the wrappers family at once. For the other two families the loop moves on to an empty name between the commas, finds no non-space character in it and continues. The text after the second comma is empty, so the loop ends and the result is false. An unset variable returns false before any parsing, because constructing a string_view from a null pointer is not allowed. A variable that is set but empty never enters the loop.

Timing needs care. The variable is read each time a family is registered, not cached in a static. Tests can then change it between two calls to RegisterWidgetClasses, and on the start-up route it is read when the palette stage runs. However, nothing here removes a class from a category. If an earlier call has listed a family, hiding it later has no effect on that listing. I say so in the comment above RegisterWidgetClasses, where repeated calls are already described.

Three other comments need attention. The remark about the bases says that RegisterPalette's calls would put them under a category, which is no longer true for a hidden family, so I reword it while keeping the advice. The opening comment of the file should mention the variable, since that is where someone looks to learn how registration is organised. The comment on RegisterPalette should warn that family names are now something users write in their settings, so they must not be renamed casually.

On the language side, string_view needs C++17, which the widget headers already rely on through a static_assert without a message. I also include cstdlib for getenv and initializer_list for the helper's parameter. The parameter's element type is const TClassInfo *, the type that the streaming loop already uses for its list. RegisterObjectClasses is called with a braced list today, and its parameter most likely accepts an initializer_list object as well; the compiler will settle that immediately.

A test should pin down four things. With the variable unset, the palette has the same contents in the same order as now. With "wrappers", TkeEdit has no category but can still be found by name, and TkeImage keeps its category. Spaces around a name make no difference, while an unknown name or one in another letter case hides nothing. Because the registry probably lives as long as the process, the cases that hide a family should run in a process that has not registered the widgets before, or the earlier listing would mask the result.

@@ -5,6 +5,10 @@
  * RegisterWidgetToolkit hands the same two functions to the toolkit's startup, one for each stage,
  * and does so once per process. A new widget class belongs in one of the lists here, and both
  * routes then pick it up.
+ *
+ * The palette group is made of families of classes. The environment variable KP_PALETTE_HIDE names
+ * those to keep off the palette; their classes are then registered by name alone, so that forms
+ * which use them still load.
  */
 #include "widgets/kp_widget_classes.h"
 
@@ -29,7 +33,48 @@
 #include "widgets/kp_widget_scroll_box.h"
 #include "widgets/kp_wrappers.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Names the families to keep off the palette, separated by commas, as in "wrappers,animations".
+// Spaces around a name are skipped and letter case counts; a name that is no family's hides
+// nothing.
+constexpr char kHideVariable[] = "KP_PALETTE_HIDE";
+
+// Whether the variable names the family. It is read anew at each call, so the value that counts is
+// the one set when the palette group is registered.
+bool IsHiddenFamily(std::string_view family) {
+  const char *value = std::getenv(kHideVariable);
+  if (!value)
+    return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue; // nothing between two commas
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == family)
+      return true;
+  }
+  return false;
+}
+
+// Enters a family under its palette category, or by name alone while it is hidden.
+void RegisterPaletteFamily(std::string_view family, const char *category,
+                           std::initializer_list<const TClassInfo *> classes) {
+  if (!IsHiddenFamily(family)) {
+    RegisterObjectClasses(category, classes);
+    return;
+  }
+  for (const TClassInfo *cls : classes)
+    RegisterClass(*cls);
+}
 
 // Value objects the widgets hold, for streaming, without a palette category.
 void RegisterStreamingClasses() {
@@ -51,14 +96,15 @@
   RegisterClass(TkpControlBase::StaticClassInfo());
   RegisterClass(TkpControlAdv::StaticClassInfo());
   // Bases are entered here and not in RegisterPalette, whose calls would put them under a
-  // category.
+  // category whenever their family is not hidden.
   RegisterClass(TkeButtonBase::StaticClassInfo());
   RegisterClass(TkeGifBase::StaticClassInfo());
 }
 
-// The widgets under "KestleVCL" join here as they are written.
+// The widgets under "KestleVCL" join here as they are written, in the family they are hidden with.
+// Users write the family names in KP_PALETTE_HIDE, so a name once given stays.
 void RegisterPalette() {
-  RegisterObjectClasses("KestleVCL",
+  RegisterPaletteFamily("widgets", "KestleVCL",
                         {&TkeImage::StaticClassInfo(),        &TkeNumbImage::StaticClassInfo(),
                          &TkePopOverImage::StaticClassInfo(), &TkeText::StaticClassInfo(),
                          &TkeTextViewer::StaticClassInfo(),   &TkeButton::StaticClassInfo(),
@@ -70,8 +116,9 @@
                          &TkeRoundLine::StaticClassInfo(),    &TkePie::StaticClassInfo(),
                          &TkeRotator::StaticClassInfo(),      &TkeChart::StaticClassInfo(),
                          &TkePngAnimate::StaticClassInfo(),   &TkeRating::StaticClassInfo()});
-  // The control wrappers, in their own order.
-  RegisterObjectClasses("KestleVCL",
+  // The control wrappers, in their own order. They share the widgets' category but are a family of
+  // their own, so that either can be hidden without the other.
+  RegisterPaletteFamily("wrappers", "KestleVCL",
                         {&TkeHotSpot::StaticClassInfo(), &TkeSizeGrip::StaticClassInfo(),
                          &TkeXWindowControl::StaticClassInfo(), &TkeListBox::StaticClassInfo(),
                          &TkeStringListBox::StaticClassInfo(), &TkeEdit::StaticClassInfo(),
@@ -80,13 +127,14 @@
                          &TkeHTMLPanel::StaticClassInfo()});
   // The bitmap switch is the one animation entered here; TkpScaleAnimation is created by code, so
   // it has no entry in either group.
-  RegisterObjectClasses("Animations", {&TkpBitmapAnimationEx::StaticClassInfo()});
+  RegisterPaletteFamily("animations", "Animations", {&TkpBitmapAnimationEx::StaticClassInfo()});
 }
 
 } // namespace
 
 // Runs both groups on the spot and keeps no record of it, so each call registers everything again;
-// the once-only flag belongs to RegisterWidgetToolkit alone.
+// the once-only flag belongs to RegisterWidgetToolkit alone. KP_PALETTE_HIDE is read again as well,
+// but a family that an earlier call put on the palette is not taken off it.
 void RegisterWidgetClasses() {
   RegisterStreamingClasses();
   RegisterPalette();
